What each part of day means is scattered over this file. The letters that select AM, PM, noon and midnight, the names shown for them, the rule that noon and midnight ignore typed digits, and the hour each contributes to the 24-hour target are all spelled out in separate functions. Nothing ties these together, so changing one part of day means finding several places and keeping them in agreement. Please have those facts stated once per part of day and used from there. Results must stay exactly as they are for every letter, label and target.

The file knows four things about a part of day, and each sits in a different function. part_from_letter has a switch from letters to parts, part_label has a switch from parts to text, force_noon_or_midnight tests for PART_NOON and PART_MIDNIGHT by name, and target_of has a third switch that turns the typed hour into a clock hour. None of them is wrong today. The trouble is that they describe the same four values without anything connecting them.

The weakest spot is noon and midnight. That these two ignore typed digits is stated once in the condition of force_noon_or_midnight and again in target_of, where the two cases assign both hour and minute. If somebody changed one statement and missed the other, the entered time and the target would follow different rules. The default branches would not help either: a part missing from target_of simply keeps its typed hour, and one missing from part_label gives an empty string.

I therefore want one row per part of day, holding the part value, its letter in both cases, its label, an hour on the 24-hour clock and a flag saying whether the part alone fixes the time. The four functions then read the row instead of carrying their own copy of the knowledge. A small struct, part_rule, and a constant array, PART_RULES, are enough for that, and both can stay in the anonymous namespace because no caller needs them.

The hour column needs some care, since it serves two uses. For AM and PM it is the amount added to a typed hour below 12, so AM gets 0 and PM gets 12. For noon and midnight it is the target hour itself, so they get 12 and 0. One meaning covers both: it is the clock hour that a typed 0 stands for. I call it first_hour and explain it beside the field, so that a reader does not have to work it out from target_of.

I considered keeping the switches and only sharing a helper such as a noon-or-midnight predicate. That would remove the duplicated condition, but the letters, labels and hours would remain apart. I also considered indexing the array directly by the part value. That is slightly shorter, but it makes correctness depend on the order of the rows and needs a bounds test for values outside the enum. With four rows, a loop that compares the part costs next to nothing and has neither weakness.

Lookup happens in two directions, so I need two functions: rule_of takes a part value and rule_for_letter takes a character. Both return a reference to a constant row. When nothing matches, they return NO_PART_RULE, which has PART_NONE, an empty label, hour 0 and no fixed time. Callers in the file can then read fields without checking for a missing row, which plays the role that the default branches play now.

NO_PART_RULE must not be a row of the array. Its letter fields have to hold something, and '\0' is the natural choice, but '\0' is also what a caller passes for an empty text. Keeping the fallback outside PART_RULES means its letters are never compared with input at all. The terminator still ends up as PART_NONE, but because no row matches it and not because a placeholder happens to equal it.

For the letters I store both cases explicitly instead of folding the character first. The present switch lists 'A' and 'a' side by side and accepts exactly eight characters. Two plain comparisons per row keep exactly that set, with no dependence on a locale and no question about how a negative char behaves in a library call. After the change part_from_letter only returns the part field of the row it finds.

The order inside target_of changes a little. Today it copies the typed hour and minute first and then overwrites them for noon and midnight. I would rather handle the fixed times first: if the row says the part fixes the time, the hour comes from first_hour, the minute is 0 and the function returns. Otherwise it copies the typed values and adds first_hour when the hour is below 12. Adding 0 for AM leaves the hour alone, so AM needs no branch of its own.

Take 9:30 with PART_PM. The present switch reaches the PM case, sees 9 below 12 and adds 12, giving 21:30. With the table, the PM row is not fixed, 9 is below NOON_HOUR, and adding a first_hour of 12 again gives 21:30. For 12:00 with PART_MIDNIGHT, the present code assigns 0 to the hour and to the minute. The midnight row is fixed with a first_hour of 0, so the result is also 0:00.

The boundary at 12 deserves attention, because a typed 12 must not become 24. The comparison stays strict, so 12 with PM remains 12 and 0 with PM becomes 12. A typed 12 with AM also stays 12, which looks surprising but is what the header documents, and I am not changing it here. The comment next to the comparison currently speaks about PM only, so I reword it to say that 12 stays under AM too.

Values outside the enum can occur in principle, because entered_time keeps its part as a plain int16_t. At present such a value keeps its typed hour and minute in target_of and gets "" from part_label. Through NO_PART_RULE it adds 0 to the hour and has the empty label, so both answers are the same. In force_noon_or_midnight the fallback is not a fixed time, so such a value leaves the digits untouched, as the present condition does.

Callers should notice nothing. The program passes the part to part_label for display and obtains its wait target from target_of, and both signatures stay as they are. The label pointers still refer to string literals, so they remain valid for the life of the program. The file's opening comment should mention where the facts about a part of day live, since that is the first thing someone extending the list will look for.

Tests should pin the whole mapping, because a mistyped row is the most likely mistake. I would check all eight letters plus a character such as 'x' and '\0', the label of each part and of PART_NONE, and the targets for 0, 9 and 12 under both AM and PM. Noon and midnight should be given stray digits, for example 3:15, and still yield 12:00 and 0:00 from target_of. These expectations hold before and after the change, which is the property I want.

@@ -3,6 +3,7 @@
  * apply_part_argument may change its part of day, check_entered_time tests it and target_of
  * converts it. Reading rejects nothing, so bad values stay in the struct until the check.
  * target_of tests no ranges and needs a time that came back TIME_VALID.
+ * What sets one part of day apart from another (letter, label, hour) stands in PART_RULES alone.
  */
 #include "wait/entered_time.h"
 
@@ -11,9 +12,32 @@
 
 constexpr int16_t HOUR_HIGHEST = 12;
 constexpr int16_t MINUTE_HIGHEST = 59;
+// On the 24-hour clock. Typed hours below it move by the first_hour of their part of day.
+constexpr int16_t NOON_HOUR = 12;
 // Numbers stop growing here, so that a long run of digits stays out of range
 // instead of wrapping round into a valid hour or minute.
 constexpr int32_t NUMBER_LIMIT = 32767;
+
+// One part of day: how it is typed, how it is shown and where it lies on the 24-hour clock.
+struct part_rule {
+    int16_t part;
+    char upper;         // the letter that selects the part, in both cases
+    char lower;
+    const char* label;
+    int16_t first_hour; // the clock hour that a typed 0 stands for
+    bool fixed_time;    // the part alone is the time: first_hour:00, whatever digits are typed
+};
+
+constexpr part_rule PART_RULES[] = {
+    {PART_AM, 'A', 'a', "AM", 0, false},
+    {PART_PM, 'P', 'p', "PM", NOON_HOUR, false},
+    {PART_NOON, 'N', 'n', "NOON", NOON_HOUR, true},
+    {PART_MIDNIGHT, 'M', 'm', "MIDNIGHT", 0, true},
+};
+
+// For PART_NONE and unknown values. It is no row of PART_RULES, so that its letters are never
+// compared with typed text, whose terminator they would match.
+constexpr part_rule NO_PART_RULE = {PART_NONE, '\0', '\0', "", 0, false};
 
 bool is_control(char c)
 {
@@ -22,6 +46,26 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The rule of a part_of_day value, NO_PART_RULE when there is none.
+const part_rule& rule_of(int16_t part)
+{
+    for (const part_rule& rule : PART_RULES) {
+        if (rule.part == part)
+            return rule;
+    }
+    return NO_PART_RULE;
+}
+
+// The rule that a typed letter selects, NO_PART_RULE for any other character.
+const part_rule& rule_for_letter(char letter)
+{
+    for (const part_rule& rule : PART_RULES) {
+        if (letter == rule.upper || letter == rule.lower)
+            return rule;
+    }
+    return NO_PART_RULE;
+}
 
 // Optional sign and digits from begin, stopping at end or the first non-digit.
 int16_t read_number(const char* begin, const char* end)
@@ -47,7 +91,8 @@
 {
     // NOON alone reads as 0:00 and becomes 12:00 here; typed digits are overwritten too, so 99N
     // passes the range checks.
-    if (time.part == PART_NOON || time.part == PART_MIDNIGHT) {
+    // Both are 12:00 in the typed 12-hour form; target_of tells them apart.
+    if (rule_of(time.part).fixed_time) {
         time.hour = 12;
         time.minute = 0;
     }
@@ -57,13 +102,7 @@
 
 int16_t part_from_letter(char letter)
 {
-    switch (letter) {
-    case 'A': case 'a': return PART_AM;
-    case 'P': case 'p': return PART_PM;
-    case 'N': case 'n': return PART_NOON;
-    case 'M': case 'm': return PART_MIDNIGHT;
-    default: return PART_NONE;
-    }
+    return rule_for_letter(letter).part;
 }
 
 entered_time read_time_argument(const char* text)
@@ -118,38 +157,25 @@
 
 target_time target_of(const entered_time& time)
 {
+    const part_rule& rule = rule_of(time.part);
     target_time target;
+    if (rule.fixed_time) {
+        target.hour = rule.first_hour;
+        target.minute = 0;
+        return target;
+    }
     target.hour = time.hour;
     target.minute = time.minute;
-    switch (time.part) {
-    case PART_PM:
-        // 9 becomes 21, but 12 must stay: 24 would never match a clock hour of 0 to 23.
-        if (target.hour < 12)
-            target.hour += 12;
-        break;
-    case PART_NOON:
-        target.hour = 12;
-        target.minute = 0;
-        break;
-    case PART_MIDNIGHT:
-        target.hour = 0;
-        target.minute = 0;
-        break;
-    default:
-        break;
-    }
+    // 9 PM becomes 21, but 12 PM must stay: 24 would never match a clock hour of 0 to 23.
+    // 12 AM stays 12 as well, and AM adds 0 to the hours below.
+    if (target.hour < NOON_HOUR)
+        target.hour += rule.first_hour;
     return target;
 }
 
 const char* part_label(int16_t part)
 {
-    switch (part) {
-    case PART_AM: return "AM";
-    case PART_PM: return "PM";
-    case PART_NOON: return "NOON";
-    case PART_MIDNIGHT: return "MIDNIGHT";
-    default: return "";
-    }
+    return rule_of(part).label;
 }
 
 } // namespace rara
